Exporting a long date range uses more memory and copying than it needs. The line forms hold the whole export as separate strings and then again as the joined text, and saving an iCalendar export duplicates the finished text before writing it. A range can cover decades, so exports should avoid these extra copies. The exported text, the day count and the error messages must stay as they are.

For the line forms, RunExport passes Export a local std::vector<std::string>, waits until every line has been collected, and then calls JoinLinesCrLf to build the text that goes into TOutput. Until the function returns, the whole export therefore exists twice: once as one std::string per line, and once as the joined text. Export covers up to 43,830 days, so a wide range can produce a very large number of small strings that serve only as input to the join.

WriteFile has a less obvious copy. Its argument to WriteFileAtomically is a conditional expression with output.Text, a const lvalue, on one side and the temporary returned by EncodeCp932 on the other. The two operands have no common lvalue type, so the result is a new string. When iCalendar is chosen, the complete calendar text is copied just to be passed as a std::string_view. The text forms do need a new string there, because their encoding changes.

Export also has an overload that hands each line to a TExportLineWriter in order, and that suits RunExport well. A small lambda appends the line and CR LF to output.Text, and the return value goes into output.Days. Reserving space in the vector would not remove the second copy, and I have no good estimate of the line count anyway. In WriteFile, a plain if/else lets the iCalendar branch pass output.Text directly. I also consider writing to the file piece by piece through the TFileContent overload, but WriteFile receives a finished TOutput. Encoding during the write would also mean that an unencodable character is found only after the write has begun. Keeping EncodeCp932 as a complete step before WriteFileAtomically preserves the present order of failures.

Suppose Export produces the two lines "2004/01/01" and "会議" for one day. Today they become two vector elements, and JoinLinesCrLf then builds a 20-byte UTF-8 text from them: 10 + 2 bytes for the first line and 6 + 2 for the second. With the writer, the same 20 bytes are appended straight to output.Text, and Days is still 1. If no day is written, Text is empty and Days is 0 both ways. For a 5 MB iCalendar text, WriteFile today allocates another 5 MB before writing, whereas the new branch allocates nothing for the argument.

The vector overload adds a blank line only when lines are already present. The vector here always starts empty, so the writer overload should deliver the same sequence. JoinLinesCrLf puts CR LF after the last line too, and the lambda has to do the same. Nothing else in this file needs the lib/TextLines.h include, so it can go. A test should pin down that a text export and a CSV export over several days match the joined lines byte for byte, including the final CR LF, and that the reported day count is unchanged. It should also check that a saved iCalendar file holds the UTF-8 text, while a saved text export is still CP932.

@@ -35,7 +35,6 @@
 #include "lib/AtomicFile.h"
 #include "lib/Cp932Codec.h"
 #include "lib/SameFile.h"
-#include "lib/TextLines.h"
 #include "ui/common/DateField.h"
 #include "ui/common/QtConversions.h"
 #include "ui/dialogs/DialogControls.h"
@@ -252,11 +251,17 @@
     if (IsICalendarChosen())
         return {ExportICalendar(manager_, ChosenFlags(), range_.Start(), range_.End()), 0};
     const auto format = static_cast<TExportFormat>(std::max(0, exportStyle_->currentIndex()));
-    std::vector<std::string> lines;
-    const int days = Export(manager_, ChosenDateFormat(), format, lines, ChosenFlags(), range_.Start(), range_.End());
+    TOutput output;
     // Each line ends in CR LF, as in the file, so that the clipboard and
-    // the file hold the same text.
-    return {JoinLinesCrLf(lines), days};
+    // the file hold the same text.  The lines go straight into the text: a
+    // long range would otherwise be held twice, as lines and joined.
+    const auto appendLine = [&text = output.Text](std::string_view line) {
+        text += line;
+        text += "\r\n";
+    };
+    output.Days =
+        Export(manager_, ChosenDateFormat(), format, appendLine, ChosenFlags(), range_.Start(), range_.End());
+    return output;
 }
 
 // The filter and default suffix follow the chosen form: "ics" for iCalendar and "txt" otherwise.
@@ -306,9 +311,11 @@
     if (IsCalendarFileInUse(fileName))
         return "カレンダーファイルとして使用中のファイルには出力できません．";
     try {
-        // iCalendar files are UTF-8 by their definition; the text forms keep
-        // the encoding of the data files.
-        WriteFileAtomically(fileName, IsICalendarChosen() ? output.Text : EncodeCp932(output.Text));
+        // iCalendar files are UTF-8 by their definition, so their text is
+        // written as it stands, without a copy; the text forms keep the
+        // encoding of the data files.
+        if (IsICalendarChosen()) WriteFileAtomically(fileName, output.Text);
+        else WriteFileAtomically(fileName, EncodeCp932(output.Text));
     } catch (const Cp932EncodeException& error) {
         // The message names the character that could not be encoded.
         return "ファイルに保存できない文字「" + error.Character() + "」があるため，出力できませんでした．";
